The supervision tests create their scratch folders under /tmp in three places with the same steps, and each place removes its folder by hand. In the two tests that need root, the removal is the last statement. A fatal check or an exception before it therefore leaves a folder behind in /tmp, with whatever programs the test wrote there. Please have the scratch folders created and removed in one way, so that each folder goes away however its test ends. A removal that fails must still fail the test, and the existing cases must keep checking what they check now.

The same few steps stand in three places. The fixture's SetUp and the two root-only tests each declare a `char pattern[]` ending in `XXXXXX`, assert that `mkdtemp` does not return null, and copy the buffer into a string or a path. Each place then has to remember an `fs::remove_all` of its own. Only the middle word of the pattern differs: `supervision`, `launch` or `pkexec`.

The repetition alone would be a small matter, but the cleanup is the weak half. The fixture removes its folder in TearDown, which runs even when a test body returns early. The two root-only tests are plain `TEST`s without a TearDown, and their `fs::remove_all(dir)` is the very last statement. Everything before that statement has to run to its end for the folder to disappear.

A googletest `ASSERT_` macro returns from the function when it fails, and the `fs::create_directory` and `fs::create_directories` calls near the start of these tests use the overloads that throw. Either way out skips the last statement. The tests probably also contain fatal checks further down, while they wait for a started program, and those would have the same effect. What stays behind is a folder owned by root, because these tests skip themselves unless the effective user is root.

The remedy I prefer is a small class whose constructor makes the folder and whose destructor removes it. C++ then runs the cleanup on a normal end, on an early return and during unwinding, so the test bodies need no cleanup statement. A free function that only wraps `mkdtemp` would remove the repeated pattern but leave the leak. Moving the two root-only tests into a fixture with its own TearDown would also work, but it would add a second fixture just for a folder, while `ServiceSupervisionTest` would still keep its own copy of the steps.

A constructor cannot use a fatal assertion, because those macros need a function that returns void. So `TempDir` leaves its path empty when `mkdtemp` fails, and each of the three users asserts that the path is not empty before doing anything with it. That keeps the present behaviour: a test without a folder stops at once. The destructor does nothing for an empty path.

Removal needs some care as well. Today the throwing overload of `fs::remove_all` is used, and googletest by default turns an exception from a test body or from TearDown into a failure. A destructor must not throw, because that would end the whole program. I therefore use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`, which is not fatal and may stand in a destructor. A folder that cannot be removed still fails the test, now with its path and the error text in the message. This needs `<system_error>`.

In the fixture the folder becomes a member, so it is made when the test object is constructed, just before SetUp, and removed when that object is destroyed, just after TearDown. The order that matters is preserved: TearDown still ends the window, clears the supervision and kills and reaps the runner process, and the folder goes after that. The derived fixture's members are also destroyed before its base class, so whatever the base still holds at that point outlives the folder, as it does now.

The second root-only test forks, and a forked child holds a copy of every object on the stack. The destructor must not run there, or the child would delete the folder under its parent. The child probably leaves only through `::_exit`, as the one in `RunProcessNamed` does, and `::_exit` runs no destructors. In `RunProcessNamed` I also build the program's path once before the fork. It is written out twice today, once for the copy and once in the child, and both must name the same file.

As an example, take the `launch` test with a folder `/tmp/orlu-launch-a1B2c3`, and suppose `fs::create_directory(dir / folder)` throws. Under the present lines the exception leaves the test body, `fs::remove_all(dir)` is never reached, and `/tmp/orlu-launch-a1B2c3` stays. Under the new lines, unwinding destroys `temp` and the folder is gone before googletest reports the failure. When the test passes, both versions remove the folder. In the fixture, with `/tmp/orlu-supervision-a1B2c3`, `installRoot` is `/tmp/orlu-supervision-a1B2c3/installed` before and after, since joining with `/` on a path gives the same text as the string concatenation.

I see no need for a new case. The existing tests exercise the class on every run, and its destructor carries its own check. In the root-only tests `dir` stays a `const fs::path`, now as a reference to the path the object holds, so the expressions built from it keep their meaning and their expected values.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "client/testing/main_window_fixture.h"
@@ -20,6 +21,30 @@
 namespace shell::testing {
 namespace {
 namespace fs = std::filesystem;
+
+// A folder of the test's own under /tmp, removed with all it holds when the
+// object goes, however the test ends.
+class TempDir {
+ public:
+  explicit TempDir(const std::string& name) {
+    std::string pattern = "/tmp/orlu-" + name + "-XXXXXX";
+    if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+  }
+  ~TempDir() {
+    if (path_.empty()) return;
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  // Empty when the folder could not be made.
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 void Touch(const fs::path& path) {
   fs::create_directories(path.parent_path());
@@ -30,12 +55,10 @@
  protected:
   void SetUp() override {
     MainWindowTest::SetUp();
-    char pattern[] = "/tmp/orlu-supervision-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    dir_ = pattern;
+    ASSERT_FALSE(dir_.path().empty());
     supervision_.active = true;
-    supervision_.installRoot = dir_ + "/installed";
-    supervision_.copySource = dir_ + "/unpacked";
+    supervision_.installRoot = (dir_.path() / "installed").string();
+    supervision_.copySource = (dir_.path() / "unpacked").string();
     // A name no other process has; a test may start one under it.
     supervision_.processName = "OrluSvc" + std::to_string(::getpid());
     supervision_.launch = [this](const std::string& program) {
@@ -51,15 +74,14 @@
       ::kill(runner_, SIGKILL);
       ::waitpid(runner_, nullptr, 0);
     }
-    fs::remove_all(dir_);
   }
 
   // Starts a process whose program file is named `name`.
   void RunProcessNamed(const std::string& name) {
-    fs::copy_file("/bin/sleep", dir_ + "/" + name);
+    const std::string path = (dir_.path() / name).string();
+    fs::copy_file("/bin/sleep", path);
     runner_ = ::fork();
     if (runner_ == 0) {
-      const std::string path = dir_ + "/" + name;
       ::execl(path.c_str(), path.c_str(), "60", static_cast<char*>(nullptr));
       ::_exit(127);
     }
@@ -83,7 +105,7 @@
   std::vector<std::string> launches;
 
  private:
-  std::string dir_;
+  TempDir dir_{"supervision"};
   pid_t runner_ = -1;
 };
 
@@ -153,9 +175,9 @@
 // installation of root's even when the environment names another.
 TEST(ServiceSupervisionDefaultTest, RootRunsOnlyWhatOnlyRootCouldChange) {
   if (::geteuid() != 0) GTEST_SKIP() << "the cases are made with chown";
-  char pattern[] = "/tmp/orlu-launch-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const fs::path dir = pattern;
+  const TempDir temp("launch");
+  ASSERT_FALSE(temp.path().empty());
+  const fs::path& dir = temp.path();
   const fs::path marker = dir / "ran";
   for (const char* folder : {"rootonly", "shared"}) {
     fs::create_directory(dir / folder);
@@ -179,7 +201,6 @@
   EXPECT_EQ(InstallRootFor(nullptr), install_layout::DefaultInstallRoot());
   EXPECT_EQ(InstallRootFor((dir / "shared").c_str()), install_layout::DefaultInstallRoot());
   EXPECT_EQ(InstallRootFor((dir / "rootonly").c_str()), (dir / "rootonly").string());
-  fs::remove_all(dir);
 }
 
 // An ordinary user's client asks pkexec to run the service program, as the
@@ -187,9 +208,9 @@
 // blocked session signals.
 TEST(ServiceSupervisionDefaultTest, UsersClientRunsTheProgramThroughPkexec) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as an ordinary user";
-  char pattern[] = "/tmp/orlu-pkexec-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const fs::path dir = pattern;
+  const TempDir temp("pkexec");
+  ASSERT_FALSE(temp.path().empty());
+  const fs::path& dir = temp.path();
   fs::create_directories(dir / "bin");
   fs::create_directories(dir / "out");
   const fs::path program = dir / "ORLUSSDServer";
@@ -226,7 +247,6 @@
   EXPECT_EQ(uid, "65534");
   EXPECT_EQ(args, program.string());
   EXPECT_EQ(mask, "SigBlk:\t0000000000000000");
-  fs::remove_all(dir);
 }
 
 TEST(ServiceSupervisionDefaultTest, ClientOutsideAnInstallationLeavesTheServiceAlone) {
